Several of the background window tests say too little about which billboards a run shows. The test that closes the window during the installation only counts two showings, so two showings of one picture would pass. The test with missing or broken pictures does not notice a further picture shown beside the good one, and the maintenance test does not say which picture comes first. These tests should pin the pictures shown and their order as far as it is known. A reinstallation in which one selected component has no billboards while another does should be covered too.

The weakest check is in the test that closes the window during the installation. It takes the log of the run and expects `Count(log, "\" shown (")` to be 2. That number says that two showings were logged, but it does not say of which pictures. The product of that test has one picture for the core component and one for the client, so the interesting outcome is red first and green second, and the present line cannot express it.

An example makes this concrete. Suppose the close requests made the program restart its list, and the log held two lines for `red.bmp` with "shown (30x20)" and none for `green.bmp`. The present count is 2 and the check passes. If I compare the sequence instead, the log gives red, red while the test expects red, green, and the check fails with both sequences in the message.

The test with missing or broken pictures has a similar gap. It looks for the "can't be loaded" line of `notes.bmp` and then expects exactly one showing of `green.bmp`. If the log also held a line such as `broken.bmp` "shown (0x0)", the count for green would still be 1 and nothing there would object. With the whole sequence compared to a single green entry, the extra line makes the comparison fail.

What these tests share is the need to read the showings out of the log in order, so I put that into the fixture beside `RunLog` and `Dist`. `ShownBillboards` takes a log text and returns one string per showing, and `ShownLine` builds the string expected for a picture of the distribution. An alternative is to chain `find` positions by hand in each test, but that needs several variables per test and reports only offsets when it fails. Comparing two vectors of strings states the expectation in one place and prints readable lines.

The parsing has to be careful about what counts as a showing. I search for the word Billboard followed by a space and a quote, so the "Billboards :" line, where an "s" follows the word, is not mistaken for a picture. A line that starts this way can also report a picture that was not found or could not be loaded, so an entry is kept when it contains the quote followed by " shown (". The entry starts at the word Billboard and not at the start of the line, so the helper does not depend on what may stand in front of it.

The end of an entry is the next line break, which is left out of the result. If the log ends without one, `find` gives `npos`, and `substr` with that length takes the rest of the text, so a truncated log gives a comparison that can fail normally and not an exception. A log without any showing gives an empty vector. Repeated pictures stay repeated, because merging them would hide the very mistake described for the closing test.

I keep the existing count in the closing test. It counts the text " shown (" after a quote wherever it occurs, so it would also notice a showing logged in a form that the helper does not recognise. The single count for green in the broken picture test stays for the same reason of not giving up a check that already works. The new comparisons stand next to them.

The maintenance test needs a more modest expectation. It already requires the list of red, green and blue and a showing of red, but red could come after another picture. How many of the three are shown depends on how many files that run copies, and I do not want to fix that number here. So I require that there is at least one showing and that the first one is red. The emptiness check is an `ASSERT`, because `front` on an empty vector is undefined, and it comes after the present checks so that those are still reported.

The additional case is a reinstallation in which core has no billboards, the client has green and then red, and tools has blue but is not installed. The other tests with a visible window probably give pictures to both installed components or to neither, so a component without pictures in front of one with pictures is a combination of its own. The expected list line is `"green.bmp" "red.bmp"`, and the showings are green at 40x10 and then red at 30x20. Having green before red also differs from the order in which the other tests start, so a fixed order in the program would be noticed.

That case rests on the rule that, without a period, the billboard changes with every copied file and the last one stays. The closing test already relies on the same rule with two pictures and expects two showings, so the same number is a sound expectation here. The absence of `blue.bmp` from the log is worth checking again, because the search for a component with pictures must not end up at one that was left out.

@@ -148,6 +148,28 @@
         return last == std::string::npos ? log : log.substr(last);
     }
     std::string Dist(const std::string& name) const { return m_dist.PathOf(name); }
+    // The entry ShownBillboards gives for a picture of the distribution; `size` is "30x20" or the like.
+    std::string ShownLine(const std::string& name, const std::string& size) const
+    {
+        return "Billboard \"" + Dist(name) + "\" shown (" + size + ")";
+    }
+    // Every showing that `log` reports, in the order of the log; a picture shown twice is there
+    // twice. An entry runs from the word Billboard to the end of its line, without the line break.
+    static std::vector<std::string> ShownBillboards(const std::string& log)
+    {
+        // The quote keeps the "Billboards :" list from being taken for a picture.
+        const std::string start = "Billboard \"";
+        std::vector<std::string> shown;
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) {
+            // A last line without a line break is taken up to the end of the log.
+            const size_t end = log.find("\r\n", at);
+            const std::string line = log.substr(at, end == std::string::npos ? end : end - at);
+            // Pictures that were not found or not loaded have lines too, but were not shown.
+            if (line.find("\" shown (") != std::string::npos)
+                shown.push_back(line);
+        }
+        return shown;
+    }
 };
 
 // Each case cancels the wizard, since the caption can be judged without installing anything. The
@@ -236,6 +258,21 @@
     EXPECT_EQ(log.find("blue.bmp"), std::string::npos) << log;
 }
 
+TEST_F(BackgroundRun, AComponentWithoutBillboardsLeavesTheCopyToThoseOfTheOthers)
+{
+    // Core is installed but has no [Billboards] section, tools has one but is not installed: the
+    // client's pictures are the whole list, in the order of their lines.
+    WriteBillboardProduct("", "", "green.bmp\r\nred.bmp\r\n", "blue.bmp\r\n");
+    SetupResult r = InstallAndReinstall();
+    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << RunLog();
+    ASSERT_NE(BackgroundOf(r), nullptr) << r.driver.transcriptText;
+    std::string log = RunLog();
+    EXPECT_NE(log.find("Billboards : \"green.bmp\" \"red.bmp\"\r\n"), std::string::npos) << log;
+    const std::vector<std::string> expected = {ShownLine("green.bmp", "40x10"), ShownLine("red.bmp", "30x20")};
+    EXPECT_EQ(ShownBillboards(log), expected) << log;
+    EXPECT_EQ(log.find("blue.bmp"), std::string::npos) << log;
+}
+
 TEST_F(BackgroundRun, AMaintenanceWizardsFinishShowsTheBillboardsOfEverySelectedComponent)
 {
     WriteBillboardProduct("", "red.bmp\r\n", "green.bmp\r\n", "blue.bmp\r\n");
@@ -259,6 +296,10 @@
     // The run was started from the product's Setup.exe, but the picture is found in the
     // distribution folder. It belongs to a component that was installed already.
     EXPECT_NE(log.find("Billboard \"" + Dist("red.bmp") + "\" shown (30x20)\r\n"), std::string::npos) << log;
+    // How many pictures follow depends on the number of files copied, but the list starts with red.
+    const std::vector<std::string> shown = ShownBillboards(log);
+    ASSERT_FALSE(shown.empty()) << log;
+    EXPECT_EQ(shown.front(), ShownLine("red.bmp", "30x20")) << log;
 }
 
 TEST_F(BackgroundRun, APeriodKeepsTheFirstBillboardWhileTheFilesAreCopiedQuickly)
@@ -297,6 +338,9 @@
     EXPECT_NE(log.find("Billboard \"" + Dist("notes.bmp") + "\" can't be loaded"), std::string::npos) << log;
     // Three failures in front of it do not keep the last picture from being shown.
     EXPECT_EQ(Count(log, "Billboard \"" + Dist("green.bmp") + "\" shown (40x10)\r\n"), 1u) << log;
+    // It is the only one: none of the three bad names is reported as shown.
+    const std::vector<std::string> expected = {ShownLine("green.bmp", "40x10")};
+    EXPECT_EQ(ShownBillboards(log), expected) << log;
     // the files are all there
     EXPECT_EQ(FileOrMissing(Product("Core\\core.dat")), ProductFiles::kCoreData);
     EXPECT_EQ(FileOrMissing(Product("Client\\client.dat")), ProductFiles::kClientData);
@@ -486,6 +530,9 @@
     std::string log = RunLog();
     // the window lived through the copy
     EXPECT_EQ(Count(log, "\" shown ("), 2u) << log;
+    // The requests made it neither skip nor repeat a picture.
+    const std::vector<std::string> expected = {ShownLine("red.bmp", "30x20"), ShownLine("green.bmp", "40x10")};
+    EXPECT_EQ(ShownBillboards(log), expected) << log;
     EXPECT_NE(log.find("ExitCode = 0\r\n"), std::string::npos) << log;
 }
 
